The stream tests repeat the same low-level work around a single read: set up a buffer, read into it, then separate the delivered bytes from the unused rest. The read-everything helper and the tests for an empty stream and a full block each handle this themselves, which obscures what they check. Express that step once, and keep every existing check as strict as it is now.

ReadStream fills a caller's buffer and returns how many bytes it delivered, so a test that wants the bytes has to combine the buffer and the count itself. ReadAll does this with a buffer that it reuses across reads, and it needs a comment to explain that the bytes behind got may be left from an earlier, longer read. AFullBlockIsFollowedByAnEmptyOne does the same work by hand: it allocates 8192 bytes, checks the count, builds a second vector from the first 256 bytes and compares that. NewStreamIsEmpty declares a 16-byte array only to learn that nothing arrives.

I want a helper that performs exactly one read and returns a vector holding just the delivered bytes. ReadOnce allocates n bytes, passes them to ReadStream and resizes the vector to the returned count. ReadAll then becomes a loop that appends each result until one is empty. With a fresh vector per read there are no stale bytes, so the warning about them is no longer needed.

The tempting shortcut is to call ReadAll in the full-block test, but that would weaken it. ReadAll joins however many reads it takes, so a stream that delivered its 256 bytes as 100 and then 156 would still pass. The present test demands all 256 from the first read and 0 from the second, and ReadOnce keeps that distinction. A fresh allocation for every read costs a little more than the reused buffer, which does not matter in a test.

For the 256-byte pattern, the present lines expect a count of 256, then equality of the first 256 buffer bytes, then a count of 0. With ReadOnce, the first result must equal bytes, and vector equality includes the size, so a read of 255 or 257 bytes fails just as a wrong count does now. The second result must equal an empty vector, which is the same condition as a count of 0. If a read delivered only 100 bytes, the present test would most likely report two failures for that one cause, the count and then the zero-filled tail; a single comparison reports it once. On a new stream, a request for 16 bytes gives a count of 0 today and an empty vector afterwards.

The end condition of ReadAll stays the same, because an empty vector corresponds exactly to a returned count of 0. That also covers a piece of 0, which ends after the first call in both forms. ReadAll keeps its signature and its result, so its callers need no change. The tests themselves pin the behaviour here, so I see no need for a new case; what matters is that the full-block test still checks the first read and the second read separately.

@@ -31,23 +31,27 @@
   return counts;
 }
 
+// The bytes that a single read of up to n bytes delivers, and no others; empty when nothing is left.
+std::vector<uint8_t> ReadOnce(CodeStream& stream, uint16_t n) {
+  std::vector<uint8_t> bytes(n);
+  bytes.resize(ReadStream(stream, bytes.data(), n));
+  return bytes;
+}
+
 std::vector<uint8_t> ReadAll(CodeStream& stream, uint16_t piece) {
   std::vector<uint8_t> all;
-  std::vector<uint8_t> buffer(piece);
-  while (uint16_t got = ReadStream(stream, buffer.data(), piece)) {
-    // Only the first got bytes belong to this read; those behind them may be left from an earlier,
-    // longer one.
-    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  while (true) {
+    const auto got = ReadOnce(stream, piece);
+    if (got.empty()) return all;
+    all.insert(all.end(), got.begin(), got.end());
   }
-  return all;
 }
 
 TEST(CodeStream, NewStreamIsEmpty) {
   CodeStream stream;
   CreateStream(stream);
-  uint8_t buffer[16];
   EXPECT_EQ(StreamLength(stream), 0);
-  EXPECT_EQ(ReadStream(stream, buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadOnce(stream, 16), std::vector<uint8_t>{});
   // Even an empty stream owns one block, with a count of 0.
   EXPECT_EQ(BlockCounts(stream), (std::vector<uint16_t>{0}));
   FreeStream(stream);
@@ -60,10 +64,9 @@
   const auto bytes = Pattern(256);
   AppendBytes(stream, bytes.data(), 256);
   EXPECT_EQ(BlockCounts(stream), (std::vector<uint16_t>{256, 0}));
-  std::vector<uint8_t> buffer(8192);
-  EXPECT_EQ(ReadStream(stream, buffer.data(), 8192), 256);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 256), bytes);
-  EXPECT_EQ(ReadStream(stream, buffer.data(), 8192), 0);
+  // The first read has to deliver all 256 bytes by itself, so ReadAll would be too lenient here.
+  EXPECT_EQ(ReadOnce(stream, 8192), bytes);
+  EXPECT_EQ(ReadOnce(stream, 8192), std::vector<uint8_t>{});
 }
 
 TEST(CodeStream, OneAppendSpillsIntoTheNextBlock) {
